Class atoms only half work. `RegisterClassExW` returns one, but `UnregisterClassW` and `GetClassInfoExW` read it as text and fault. An atom also outlives its class, so a program that registers and unregisters repeatedly uses up the range, and a successful registration then returns 0.

Unregistering and querying should accept an atom as well as a name. An atom should stop working when its class is unregistered and become available again later. Registering with an atom as the class name should fail cleanly: as a duplicate if the atom is in use, otherwise as an invalid parameter. If no atom is free, registration should fail with an out-of-memory error and store nothing.

The registry keeps two maps: `byName`, from an upper-case key to the class, and `byAtom`, from an atom to that key. `Add` fills both, but `UnregisterClassW` erases only from `byName`. The two maps therefore drift apart with the first class that is unregistered, and most of what is wrong with atoms here follows from that or from `nextAtom` only ever counting up.

The counter is the more surprising part. `ATOM` is a 16-bit `WORD` and `nextAtom` starts at 0xC000, so there are 16384 values up to 0xFFFF. The 16384th successful `Add` returns 0xFFFF, and the increment after it wraps `nextAtom` to 0. The 16385th `Add` stores its class and then returns 0, which any caller that checks the result reads as failure. If the caller tries again, it gets `ERROR_CLASS_ALREADY_EXISTS` for a class it believes it never registered.

Reaching that count does not take thousands of distinct classes. The dayview control header calls `UnregisterClassW` when its live window count drops to zero, and it also registers its class with `RegisterClassW`, so one class can probably go through many cycles in a long session. Each cycle uses up an atom and leaves an entry in `byAtom` that nothing removes.

The second problem is which forms of name are accepted. `FindClass` checks `IS_INTRESOURCE` on the view's data pointer and resolves an atom through `byAtom`. `GetClassInfoExW`, however, builds `std::u16string_view(name)` before it calls `FindClass`, and that constructor looks for a terminating zero at the pointer. With an atom such as 0xC010 it reads memory at address 0xC010 and the process faults, so the atom branch is never reached from there. `UnregisterClassW` passes the pointer to `Key` and faults in the same way, and so does `RegisterClassExW` when it assigns `lpszClassName` to `cls.name`.

I want one rule: while a class is registered it has exactly one atom, and both maps agree on it. To remove the `byAtom` entry when a class is unregistered by name, I need to get from the class to its atom. `WindowClass` is declared in a shared header and describes what a window needs, so I leave it alone and store a small `ClassEntry` in `byName`, holding the shared pointer and the atom. Scanning `byAtom` for a matching key would also work, but storing the atom is cheaper and makes the pairing explicit.

For allocation I keep `nextAtom` as the place where the search starts, skip atoms that are in use, and go from 0xFFFF back to 0xC000. Always taking the lowest free atom would be simpler, but it would give a just-released atom to the very next class, so stale code holding the old value would silently reach the wrong class. Continuing from the last atom handed out delays reuse until the search has gone round the range.

Another option is to keep a permanent atom for each name, so that registering the same name again returns the same value. That would stop the leak for a single class in a loop, but the table would still grow with every distinct name. An atom would also go on resolving after its class is gone, as soon as somebody else registers that name. I prefer an atom that belongs to one registration.

This does change one thing a caller could notice. Today, if a class is unregistered and its name is registered again, the old atom still resolves, because its `byAtom` entry leads to the same key. After the change the old atom finds nothing, and the caller has to use the new one. The callers I know of compare the result of registration with zero or ignore it, so I expect no trouble, but any code that stores an atom across an unregister should be checked.

With wrap-around, exhaustion becomes a real case: all 16384 atoms can belong to live classes. `TakeAtom` compares the size of `byAtom` with the size of the range first, which also guarantees that the skipping loop ends, since every key in that map lies within the range. `Add` asks for the atom before it stores anything, so this failure leaves both maps as they were and reports `ERROR_NOT_ENOUGH_MEMORY`. I define that code only if no included header has done so.

Lookup belongs in one place, so `FindEntry` takes over the branch that now sits in `FindClass`, and `UnregisterClassW` uses it too. The exported functions still need a safe way to turn an `LPCWSTR` into the view that `FindEntry` expects. `NameView` gives an empty view that keeps the pointer when `IS_INTRESOURCE` is true and an ordinary view otherwise, so an atom is never dereferenced.

Null needs care, because `IS_INTRESOURCE` is true for it as well. `GetClassInfoExW` turns a null name into a default view today, whose null data pointer resolves to atom 0 and finds nothing; `NameView` gives the same outcome. `UnregisterClassW` documents that a null name is looked up as the empty string, so I keep that substitution ahead of `NameView`. `GetClassInfoExW` also goes on copying the caller's `name` into `lpszClassName`, so a query by atom gets the atom back there.

`RegisterClassExW` has to do something sensible with an atom in `lpszClassName`, because an atom carries no text to name a new class by. If it belongs to a registered class, the request duplicates that class and `ERROR_CLASS_ALREADY_EXISTS` fits. If it belongs to none, the argument is unusable and `ERROR_INVALID_PARAMETER` matches the check at the top of the function. `RegisterClassW` forwards its fields, so it behaves the same.

Take a class named "Pane" that receives atom 0xC010. Under the present lines, `UnregisterClassW` with that atom faults, while unregistering by "pane" returns `TRUE` and leaves 0xC010 mapped to "PANE". Under the new lines both calls return `TRUE` and remove both entries, and a second call with either form returns `FALSE`. For a loop of registering and unregistering "Pane", the call that now returns 0 after 0xFFFF returns the first free atom from 0xC000 upwards instead.

Tests should pin down a few things. One registers and unregisters a class more than 16384 times and checks that every registration returns a non-zero value. Another queries and unregisters by atom, then checks that both the name and the atom are gone. A third registers the same name twice with an unregister between, and checks that the first atom no longer resolves while the second does. The last passes a live atom and an unused one as `lpszClassName` and checks the two error codes.

@@ -1,4 +1,5 @@
-// Window classes: registered by name (case-insensitive), plus the predefined control classes.
+// Window classes: registered by name (case-insensitive), plus the predefined control classes. Each
+// registered class also has an atom, accepted here wherever a class is looked up by name.
 #include <map>
 #include <mutex>
 
@@ -6,17 +7,32 @@
 #include "window.h"
 #include "wintext.h"
 
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
+
 namespace platform::ui {
 namespace {
 
+// The range class atoms come from. It leaves out 0, which reports a failed registration.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// A registered class with the atom that stands for its name until it is unregistered.
+struct ClassEntry {
+    std::shared_ptr<const WindowClass> cls;
+    ATOM atom = 0;
+};
+
 struct Registry {
     std::mutex lock;
-    // Both maps and nextAtom are guarded by lock; byAtom maps each atom handed out back to its
-    // upper-case key, so FindClass can resolve a name given in atom form.
-    std::map<std::u16string, std::shared_ptr<const WindowClass>> byName;  // upper-case keys
+    // Both maps and nextAtom are guarded by lock. The maps hold the same classes: byAtom maps the
+    // atom of each entry in byName back to its upper-case key, and both lose a class together.
+    std::map<std::u16string, ClassEntry> byName;  // upper-case keys
     std::map<ATOM, std::u16string> byAtom;
-    // Atoms count up from 0xC000, one per successful Add; a failed Add uses none.
-    ATOM nextAtom = 0xC000;
+    // Where the search for a free atom starts: the one after the last handed out.
+    ATOM nextAtom = kFirstAtom;
 };
 Registry& TheRegistry() {
     // Allocated with new and never deleted, so the registry stays reachable for as long as the
@@ -31,6 +47,22 @@
     std::u16string k(name);
     for (auto& c : k) c = platform::ToUpperW(c);
     return k;
+}
+
+ATOM AtomAfter(ATOM atom) {
+    return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Picks an atom no registered class has, or 0 when all are in use; the caller holds the lock.
+// Going on from the last atom handed out, rather than taking the lowest free one, keeps a released
+// atom from naming another class straight away.
+ATOM TakeAtom(Registry& r) {
+    // Every key of byAtom lies in the range, so below this size the loop finds a gap.
+    if (r.byAtom.size() >= kAtomCount) return 0;
+    while (r.byAtom.count(r.nextAtom)) r.nextAtom = AtomAfter(r.nextAtom);
+    ATOM atom = r.nextAtom;
+    r.nextAtom = AtomAfter(atom);
+    return atom;
 }
 
 ATOM Add(WindowClass cls) {
@@ -43,10 +75,14 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    ATOM atom = TakeAtom(r);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     // Kept as a shared pointer to const, so a class found by FindClass stays alive for its holder
     // even after UnregisterClassW erases it.
-    r.byName[key] = std::make_shared<const WindowClass>(std::move(cls));
-    ATOM atom = r.nextAtom++;
+    r.byName[key] = ClassEntry{std::make_shared<const WindowClass>(std::move(cls)), atom};
     r.byAtom[atom] = key;
     return atom;
 }
@@ -58,6 +94,22 @@
     c.style = CS_GLOBALCLASS | CS_DBLCLKS;
     c.background = background;
     Add(std::move(c));
+}
+
+// The view FindEntry and FindClass take of a name passed to the API. An atom (or null) gives an
+// empty view that keeps the pointer, since there is no text behind it to measure.
+std::u16string_view NameView(LPCWSTR name) {
+    return IS_INTRESOURCE(name) ? std::u16string_view(name, 0) : std::u16string_view(name);
+}
+
+// The entry in byName for a name in text or atom form, or byName.end(); the caller holds the lock.
+auto FindEntry(Registry& r, std::u16string_view name) {
+    const char16_t* p = name.data();
+    if (!IS_INTRESOURCE(p)) return r.byName.find(Key(name));
+    // A pointer that IS_INTRESOURCE accepts carries an atom rather than text; it is turned back
+    // into its key through byAtom, which knows the atoms of registered classes only.
+    auto named = r.byAtom.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(p)));
+    return named == r.byAtom.end() ? r.byName.end() : r.byName.find(named->second);
 }
 
 }  // namespace
@@ -85,19 +137,8 @@
     RegisterBuiltInClasses();
     auto& r = TheRegistry();
     std::lock_guard lock(r.lock);
-    std::u16string key;
-    const char16_t* p = name.data();
-    // A pointer that IS_INTRESOURCE accepts carries an atom rather than text; it is turned back
-    // into its key through byAtom, and an atom never handed out gives null.
-    if (IS_INTRESOURCE(p)) {
-        auto it = r.byAtom.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(p)));
-        if (it == r.byAtom.end()) return nullptr;
-        key = it->second;
-    } else {
-        key = Key(name);
-    }
-    auto it = r.byName.find(key);
-    return it == r.byName.end() ? nullptr : it->second;
+    auto it = FindEntry(r, name);
+    return it == r.byName.end() ? nullptr : it->second.cls;
 }
 
 }  // namespace platform::ui
@@ -114,6 +155,15 @@
     // Built-ins go in first, so a program class that reuses a built-in's name fails as a duplicate
     // instead of taking its place.
     RegisterBuiltInClasses();
+    // An atom brings no text to name a new class by: it either repeats the class it stands for or
+    // stands for none.
+    if (IS_INTRESOURCE(c->lpszClassName)) {
+        if (FindClass(NameView(c->lpszClassName)))
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        else
+            SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     WindowClass cls;
     cls.name = c->lpszClassName;
     cls.style = c->style;
@@ -136,12 +186,18 @@
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE) {
     auto& r = TheRegistry();
     std::lock_guard lock(r.lock);
-    // A null name is looked up as the empty string; FALSE when no class has that name.
-    return r.byName.erase(Key(name ? name : u"")) ? TRUE : FALSE;
+    // A null name is looked up as the empty string; FALSE when no class has that name or atom.
+    auto it = FindEntry(r, NameView(name ? name : u""));
+    if (it == r.byName.end()) return FALSE;
+    // The atom goes with the class, so it names nothing until TakeAtom comes round to it again.
+    r.byAtom.erase(it->second.atom);
+    r.byName.erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR name, WNDCLASSEXW* out) {
-    auto cls = FindClass(name ? std::u16string_view(name) : std::u16string_view());
+    // lpszClassName below repeats `name` as it was passed, so a query by atom gets the atom back.
+    auto cls = FindClass(NameView(name));
     if (!cls || !out) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
